The settings for keeping details and for the bell after a run are looked up by two functions, `KeepDetails` and `BellAfterRun`. They repeat the same steps: values given by `SetTranslateSettings` win, otherwise the application's configuration is asked, otherwise the answer is false. The rule should be written once, so that a later change to it cannot reach one setting and miss the other. The given settings and the given run modes also each carry a hand-kept `set` flag among their values, and "nothing was given" should be expressed without it. Every setting and run mode must keep answering as it does today.

`KeepDetails` and `BellAfterRun` are the same function apart from the member and the getter that each one reads. Both test `TranslateSettings().set`, return the given value if it is true, fetch `TheApp()`, check the application and its configuration for null, and then read one getter, `GetDetailedInfo` or `GetSoundAlert`. The order of precedence, and the answer when there is no configuration, are therefore written twice. Nothing ties the two copies together, so a change to the rule in one would leave the other behind without any complaint from the compiler.

The second awkwardness is the `set` member of `TRunModes` and `TTranslateSettings`. It is not a run mode or a setting; it records whether the other two members mean anything. The setters have to pass a leading `true` by position, as in `{true, develop, noGlobe}`, where three bools in a row say little about which is which. Every reader also has to remember to test `set` first, because the other members read as false when nothing has been given.

For the flag I use `std::optional`, which the standard library offers for exactly this case. `RunModes()` and `TranslateSettings()` keep their names and still return a reference to a function-local static, but the static is now an optional that starts empty. The structs shrink to their real values, and the setters assign `TRunModes{develop, noGlobe}` and `TTranslateSettings{keepDetails, bell}`. The only new include is `<optional>`.

For the repeated lookup I add one function in the anonymous namespace, `SettingsInForce`, which returns a whole `TTranslateSettings`: the given one if there is one, else one filled from the configuration, else one with both values false. `KeepDetails` and `BellAfterRun` become one-line reads of its members. I considered a helper that takes the getter as an argument, but then each caller would also have to say which member of the given settings belongs to that getter, and the pairing would be spread over two functions again. Keeping the two small functions means that the places that ask for either setting do not change.

I leave the run modes without a matching function. `RunModeDevelop` and `RunModeNoGlobe` are already single expressions, and the null checks on the application and its command line sit in `CmdLineEntry`, which both of them share. Only their test changes, from the `set` member to whether the optional holds a value. `RunModeDevelop` also has external linkage, so its signature stays as it is, and so do those of the two static setters.

The case to be careful with is a given value that is false. The benches call `SetRunModes(false, false)` and `SetTranslateSettings(false, false)`, which must mean "off, whatever the application says" and not "nothing given". Take a configuration with detailed information on and the sound alert on, and settings given as false and false. Today `set` is true, so `KeepDetails()` and `BellAfterRun()` both return false. With the optional, the condition tests presence, not content, so the given struct is returned and both answers are again false.

Now take no given settings, detailed information on and the sound alert off. Today `KeepDetails()` passes the `set` test and both null checks and returns true, while `BellAfterRun()` returns false. `SettingsInForce` copies both getters into the struct and the same two answers come out. With no application or no configuration, the struct keeps its default values and both functions return false, as now. One small difference is that asking for either setting reads both getters; they are probably plain reads of stored values, so this should have no effect, but it is worth a look in the configuration class. Nothing is remembered between calls, so a setting changed while a run is going is still seen at the next question.

A test should pin down the precedence, through the public setters. Settings given as true and false must be honoured separately, which would catch the two members being swapped, and settings given as false and false must win over a configuration that has them on. The same pair of checks suits the run modes. Existing callers compile unchanged, since no declaration outside the anonymous namespace is altered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,25 @@
 constexpr int32_t kFormattingLookBack = 256;
 
 struct TRunModes {
-    bool set = false;
     bool develop = false;
     bool noGlobe = false;
 };
 
-TRunModes& RunModes() {
-    static TRunModes modes;
+// The run modes given by SetRunModes; empty while the command line decides.
+std::optional<TRunModes>& RunModes() {
+    static std::optional<TRunModes> modes;
     return modes;
 }
 
 struct TTranslateSettings {
-    bool set = false;
     bool keepDetails = false;
     bool bell = false;
 };
 
-TTranslateSettings& TranslateSettings() {
-    static TTranslateSettings settings;
+// The settings given by SetTranslateSettings; empty while the configuration
+// decides.
+std::optional<TTranslateSettings>& TranslateSettings() {
+    static std::optional<TTranslateSettings> settings;
     return settings;
 }
 
@@ -56,19 +58,23 @@
     return app && app->GetCmdLine() && !app->GetCmdLine()->Entry(entry).IsEmpty();
 }
 
-bool KeepDetails() {
-    if (TranslateSettings().set)
-        return TranslateSettings().keepDetails;
+// The settings in force: the given ones, else the configuration's; both off
+// while there is no configuration.
+TTranslateSettings SettingsInForce() {
+    if (TranslateSettings())
+        return *TranslateSettings();
+    TTranslateSettings settings;
     CTransApp* app = TheApp();
-    return app && app->GetConfig() && app->GetConfig()->GetDetailedInfo();
-}
-
-bool BellAfterRun() {
-    if (TranslateSettings().set)
-        return TranslateSettings().bell;
-    CTransApp* app = TheApp();
-    return app && app->GetConfig() && app->GetConfig()->GetSoundAlert();
-}
+    if (app && app->GetConfig()) {
+        settings.keepDetails = app->GetConfig()->GetDetailedInfo();
+        settings.bell = app->GetConfig()->GetSoundAlert();
+    }
+    return settings;
+}
+
+bool KeepDetails() { return SettingsInForce().keepDetails; }
+
+bool BellAfterRun() { return SettingsInForce().bell; }
 
 // How often at most the engine's progress callback serves the messages: the
 // engine calls it many times a sentence, and serving the messages each time
@@ -117,16 +123,16 @@
     return Runner() ? Runner()(dialog) : dialog.Execute();
 }
 
-bool RunModeDevelop() { return RunModes().set ? RunModes().develop : CmdLineEntry(CCmdLine::kEntryDevelop); }
+bool RunModeDevelop() { return RunModes() ? RunModes()->develop : CmdLineEntry(CCmdLine::kEntryDevelop); }
 
 static bool RunModeNoGlobe() {
-    return RunModes().set ? RunModes().noGlobe : CmdLineEntry(CCmdLine::kEntryNoGlobe);
-}
-
-void CProjectTranslation::SetRunModes(bool develop, bool noGlobe) { RunModes() = {true, develop, noGlobe}; }
+    return RunModes() ? RunModes()->noGlobe : CmdLineEntry(CCmdLine::kEntryNoGlobe);
+}
+
+void CProjectTranslation::SetRunModes(bool develop, bool noGlobe) { RunModes() = TRunModes{develop, noGlobe}; }
 
 void CProjectTranslation::SetTranslateSettings(bool keepDetails, bool bell) {
-    TranslateSettings() = {true, keepDetails, bell};
+    TranslateSettings() = TTranslateSettings{keepDetails, bell};
 }
 
 CStringDyn SentenceOfText(int32_t done, const CStringDyn& total) {
